When a test goes wrong, the evidence is already gone: the temporary folder is deleted by the test's clean-up, and the captured output of a finished program is deleted as soon as it is read. I want an opt-in switch for investigating such cases. With the environment variable MIRT_TEST_KEEP set to anything except an empty value or 0, the folders from make_temp_folder and the output of run_program should stay, with their location printed on standard error. Each kept run should also record its program, arguments, environment changes, working folder and exit code. Without the variable, clean-up stays as it is.

The support code cleans up unconditionally. remove_tree passes its path straight to fs::remove_all, and run_program calls remove_file(output) right after it has read the output into its RunResult. That is right for routine runs, but it works against anyone who investigates a failure. By the time an assertion message appears, the files it talks about have been deleted or are about to be. The report fixture, for example, calls remove_tree on its folder in TearDown, so a failed test there loses its files in the same way as a passing one.

The workaround today is to comment out the clean-up, rebuild and remember to restore it. An environment variable avoids the rebuild and can be applied to a single run. It also needs no new parameter, so the declarations and the callers stay as they are. I choose MIRT_TEST_KEEP, and keep_files treats an unset variable, an empty value and "0" as no. Any other value means yes, so both 1 and yes work.

An alternative is to keep files only when a test has failed. That would be more convenient, but it needs knowledge of the test framework's current result, and this code only deals with files and processes. Programs that are not tests themselves also use these helpers: probe_app calls wait_for_file. Tying the clean-up to the framework would therefore be the wrong dependency, and a plain switch is enough.

The switch must not stop every removal. A test may call remove_tree on a folder inside its temporary folder because the missing folder is the situation it wants to test. If that call did nothing, the option would change the test's outcome. So I keep only a path whose last component starts with the prefix that make_temp_folder gives its names. An ordinary subfolder is still removed while the option is on.

I could instead record each created folder in a static set and look it up on removal. That adds shared state, which then needs a lock if tests ever create folders from several threads, and it misses a folder created in one process and removed in another. The name already carries the information. Because the creation and the check must agree on it, the "mirt-test-" literal becomes the constant temp_prefix, used by make_temp_folder, by run_program and by the check.

Take make_temp_folder with the tag "ini", a random value of 41 and /tmp as the temporary folder. The result is /tmp/mirt-test-ini-41, both under the present lines and under the new ones. Today remove_tree on that path deletes it. With MIRT_TEST_KEEP=1 the folder stays, and standard error gets "kept: /tmp/mirt-test-ini-41". With the variable unset or set to 0, the call reaches fs::remove_all as before. With the option on, remove_tree on /tmp/mirt-test-ini-41/gen still deletes gen, because that name lacks the prefix.

Some path shapes need care. A path that ends in a separator has an empty filename, so is_temp_folder steps to the parent path first, and /tmp/mirt-test-ini-41/ is recognised too. make_temp_folder returns an empty string when its attempts fail, and a fixture may pass that on to remove_tree. The empty path has no matching name, so it takes the same route as today. A folder that is already gone should not be announced as kept, which is why remove_tree also asks fs::exists, in the overload that takes an error_code and does not throw on a failed query.

For run_program, keeping the output alone would not help much. The file is named by a random number, so a folder with twenty of them says nothing about which program wrote which. I therefore write a text file beside the output, with the same name plus ".txt". It holds the program, each argument, each variable set or unset, the working folder if one was given, and the exit code. It lists only the environment changes that the caller passed, not the whole inherited environment.

As an example, suppose run_program starts /build/probe with the argument closed and no environment changes, the program exits with 3, and the random number is 77. Today the caller gets the exit code 3 and the output, and /tmp/mirt-test-run-77 is deleted. With the option on, the caller gets the same RunResult, and that file stays. Beside it, mirt-test-run-77.txt contains "program: /build/probe", "argument: closed" and "exit code: 3" on separate lines. The message on standard error names the .txt file, because that one is written even when the program never started and may have left no output file.

Kept files introduce one new risk. start_program appends to the output path it is given, so a random number that matches an earlier kept file would mix the output of two runs. The odds are tiny, but a wrong result from it would be very confusing. run_program therefore draws a new name while file_exists finds the current one. In the usual case the loop body runs once and the name has the same form as now.

The record is meant for a person to read, so I keep its format plain. An argument that contains a line feed spans several lines in it. Escaping would solve that, but it would also double the backslashes in Windows paths, which are far more common in these arguments. I write the record with write_file, which does not report a failure. That suits a debugging aid, because a full disk should not turn a passing test into a failing one at this point.

Two effects exist only while the option is on. Child processes normally inherit the variable, so a started program that itself calls remove_tree or run_program would print its "kept:" line into captured output. That is probably rare, since these calls belong mostly to the test side, but it still has to be checked. A test that removes its whole temporary folder and then expects it to be absent would also fail. Also, some compilers warn about std::getenv, so the warning settings of the Windows build need a look.

A test should pin down both sides of the switch. With the variable removed through set_environment, a folder from make_temp_folder must be gone after remove_tree. With it set to 1, the folder must survive while a subfolder is still deleted, and "0" must behave like unset. The test has to clear the variable again and then remove what it kept. It also relies on set_environment being visible to std::getenv, which is probably so but should be confirmed on Windows.

@@ -2,6 +2,7 @@
 #include "tests/support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,6 +11,58 @@
 namespace fs = std::filesystem;
 
 namespace mirt_test {
+
+namespace {
+
+// Starts the name of every folder and file made here in the system's temporary folder.
+constexpr const char* temp_prefix = "mirt-test-";
+
+// True when MIRT_TEST_KEEP asks for the temporary folders and the output of finished runs to stay
+// for a look afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool keep_files() {
+    const char* value = std::getenv("MIRT_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// True for a folder named by make_temp_folder, with or without a separator at its end. An ordinary
+// folder inside one does not count: a test that removes it needs it gone.
+bool is_temp_folder(const std::string& path) {
+    fs::path folder(path);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.filename().string().rfind(temp_prefix, 0) == 0;
+}
+
+// Standard error, so that a test program's standard output stays as it is.
+void report_kept(const std::string& path) {
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+}
+
+// What it takes to repeat a run by hand, and how it ended: one item to a line, unescaped. Of the
+// environment it names only the changes made for this run.
+std::string describe_run(const std::string& path, const std::vector<std::string>& args,
+                         const std::vector<EnvChange>& env, const std::string& working_folder,
+                         int exit_code) {
+    std::ostringstream out;
+    out << "program: " << path << "\n";
+    for (const std::string& arg : args) out << "argument: " << arg << "\n";
+    for (const EnvChange& change : env) {
+        if (change.second) out << "set: " << change.first << "=" << *change.second << "\n";
+        else out << "unset: " << change.first << "\n";
+    }
+    if (!working_folder.empty()) out << "working folder: " << working_folder << "\n";
+    out << "exit code: " << exit_code << "\n";
+    return out.str();
+}
+
+// Leaves a finished run's output in place and puts its description beside it. The description is
+// the file reported, as a program that never started may have left no output.
+void keep_run(const std::string& output, const std::string& description) {
+    const std::string record = output + ".txt";
+    write_file(record, description);
+    report_kept(record);
+}
+
+}  // namespace
 
 // An empty folder leaves name as it is, so a relative name stays relative; otherwise
 // std::filesystem joins them with the system's separator.
@@ -24,7 +77,7 @@
     const fs::path base = fs::temp_directory_path(error);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path folder = base / ("mirt-test-" + tag + "-" + std::to_string(random()));
+        fs::path folder = base / (temp_prefix + tag + "-" + std::to_string(random()));
         if (fs::create_directory(folder, error)) return folder.string();
     }
     return "";
@@ -59,6 +112,11 @@
 
 void remove_tree(const std::string& path) {
     std::error_code ignored;
+    // Only a whole temporary folder is ever kept; one already gone is not reported.
+    if (keep_files() && is_temp_folder(path) && fs::exists(path, ignored)) {
+        report_kept(path);
+        return;
+    }
     // The error_code overload keeps a missing or partly removable tree from throwing.
     fs::remove_all(path, ignored);
 }
@@ -77,14 +135,21 @@
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const std::vector<EnvChange>& env, const std::string& working_folder) {
-    // A random name keeps concurrent runs from writing into one output file.
-    const std::string output = join(fs::temp_directory_path().string(),
-                                    "mirt-test-run-" + std::to_string(std::random_device{}()));
+    // A random name keeps concurrent runs from writing into one output file. Output is appended,
+    // so a name still taken by a kept file is passed over.
+    std::string output;
+    do {
+        output = join(fs::temp_directory_path().string(),
+                      temp_prefix + ("run-" + std::to_string(std::random_device{}())));
+    } while (file_exists(output));
     Child child = start_program(path, args, env, output, working_folder);
     // The program is reaped before its output is read, so everything it wrote is already in the
     // file.
     RunResult result{wait_program(child), read_file(output)};
-    remove_file(output);
+    if (keep_files())
+        keep_run(output, describe_run(path, args, env, working_folder, result.exit_code));
+    else
+        remove_file(output);
     return result;
 }
 
